The persistence test for the registration draft covers only a draft without a location, and it ends after one reopening. Extend it so that it also shows that a chosen location comes back intact after a restart, that saving over a draft from an earlier session still leaves one row, and that a cleared draft stays cleared. Registration steps rely on this when they refill themselves.

The present test saves a draft without a location, drops every owner of the database, closes it, builds it again and checks that firstName() is "Ada" and dateOfBirth() is "1815-12-10". That proves two text columns reach the file. It says nothing about the location, about a save made over a row that an earlier session wrote, or about a clear. A member who restarts the app partway through registration depends on all three, so a fault in any of them would pass this test unnoticed.

The reopening itself is also awkward to repeat. The test spells out the order by hand: reset service and dao, wait for close(), reset db, build again and construct the DAO pointer and the service a second time. SetUp() starts the same construction. Two more reopenings would mean two more copies of a sequence whose order matters, because service and dao each share ownership of the database. I therefore move the construction into wire(), which SetUp() calls, and the full sequence into reopen(), together with the comment that explains the ownership. Calling SetUp() again from the test would be shorter, but it would also run the base fixture's setup again and would hide the release of the old owners.

I keep the existing save and its checks, and continue the same test from there. After the first reopening, it saves again with a location whose id is 101, then reopens. ASSERT_EQ on rows().size() expects 1, which shows that the row from the earlier session was replaced and not joined by a second one. I read the location through draftLocation() instead of comparing three columns, because the draft keeps the id as decimal text and this function is what turns a draft back into a LocationModel. Its contract is to give none without an address or a readable id, so comparing its result with picked covers the stored text and the conversion together.

For example, the present lines save without a location and never look at one, so a location column lost on reopening would go unseen. With the new lines, the id 101, the address "London, England" and the country "United Kingdom" must all come back equal to picked. Likewise, the present lines never clear the draft. With the new lines, loadDraft() after clearDraft() and another reopening must give std::nullopt.

I leave out a location without an id. How the service writes that case probably deserves its own check, and it does not bear on persistence. The local draft is a value that holds no share of the database, so keeping it in scope across the later calls to reopen() does not keep an old owner alive. Only test code changes, and the fixture members keep their names and types.

@@ -19,6 +19,19 @@
  protected:
   void SetUp() override {
     DatabaseFixture::SetUp();
+    wire();
+  }
+  // Closes and releases the database, then wires the chain anew on the same file. The service and
+  // the DAO pointer each share ownership of the database, so both are dropped before it is closed
+  // and no old owner is left when wire() builds it again.
+  void reopen() {
+    service.reset();
+    dao.reset();
+    wait(db->close());
+    db.reset();
+    wire();
+  }
+  void wire() {
     db = build();
     // Shares ownership with db while pointing at the DAO inside it, so holding dao or the service
     // also keeps the database alive.
@@ -75,19 +88,23 @@
 
 TEST_F(RegistrationDraft, TheDraftSurvivesReopeningTheDatabase) {
   wait(service->saveDraft("Ada", "Lovelace", "1815-12-10"));
-  // The service and the DAO pointer each share ownership of the database, so both are dropped
-  // before it is closed and released. build() then opens it anew with no old owner left.
-  service.reset();
-  dao.reset();
-  wait(db->close());
-  db.reset();
-  db = build();
-  dao = std::shared_ptr<SupportDao>(db, &db->supportDao());
-  service = std::make_shared<NewUserService>(std::make_shared<NewUserLocalRepository>(dao));
+  reopen();
   const auto draft = wait(service->loadDraft());
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->firstName(), "Ada");
   EXPECT_EQ(draft->dateOfBirth(), "1815-12-10");
+
+  // A save replaces the row of the earlier session too, and its location reads back as picked.
+  const LocationModel picked{.id = 101, .address = "London, England", .country = "United Kingdom"};
+  wait(service->saveDraft("Ada", "Lovelace", "1815-12-10", picked));
+  reopen();
+  ASSERT_EQ(rows().size(), 1);
+  EXPECT_EQ(draftLocation(*wait(service->loadDraft())), picked);
+
+  // A cleared draft does not come back.
+  wait(service->clearDraft());
+  reopen();
+  EXPECT_EQ(wait(service->loadDraft()), std::nullopt);
 }
 
 }  // namespace
